The installed yt-dlp is tested only on the first reading of a page, so nothing here shows that an expired stream address can be renewed. Cover refreshing a quality from a page that now names another clip, and refreshing an HLS quality, since downloads depend on it.

The HLS case ends once the first resolution is checked: `r.Qualities[0].Link.Hls` is true and the link is the playlist address. A quality also has a second life in this program: when its address expires, `RefreshYtQuality` reads the page again and takes the line with the same format id. That match depends on the ids the installed yt-dlp gives to pages handled by its generic reader, so it belongs beside these page tests.

For a plain clip, refreshing the same page would prove little, because returning the old quality untouched would also pass. The address has to differ between the two readings. I could register a page twice under one path, but whether `AddFile` replaces an earlier entry would still have to be checked. Two pages of the same shape avoid that question: `/before.html` names `/media/clip.mp4` and `/after.html` names `/media/moved.mp4`. Each has a single video tag, so yt-dlp probably numbers their only format alike, and the second page can stand for the first after its address has changed.

With those pages, the quality resolved from `/before.html` holds the address of `/media/clip.mp4`. Passing it to `RefreshYtQuality` with the address of `/after.html` must give `Ok` and the address of `/media/moved.mp4`. A refresh that kept the old address would fail there, whereas the present cases would not notice it. I assert the old address first, so that the difference between the two is explicit.

For HLS, the page from the existing case is enough. What matters there is that the refreshed line is still flagged `Hls`, because the encoder fetches such a stream and the download engine does not, and that its link is still `/hls/index.m3u8`. I refresh from `r.WebpageUrl`, the field meant for this purpose, so the case also shows that the resolution carries a usable page address. Both cases assert `Ok` with `Reason` as the message before looking at the quality, so a failed run explains itself.

@@ -82,6 +82,25 @@
   EXPECT_TRUE(seen);
 }
 
+// A refresh takes the line with the old format id from the page as it reads now. The second page
+// stands for the first one after its stream address has changed.
+TEST_F(YtDlpPages, RefreshGivesTheAddressThePageNamesNow) {
+  sitesim::TStream moved;
+  moved.Data = std::string(40000, 'm');
+  sim.AddFile(kHost, "/media/moved.mp4", moved);
+  Page("/before.html", "<html><head><title>Clip</title></head><body>"
+                       "<video src=\"/media/clip.mp4\"></video></body></html>");
+  Page("/after.html", "<html><head><title>Clip</title></head><body>"
+                      "<video src=\"/media/moved.mp4\"></video></body></html>");
+  const TYtResolution r = ResolveWithYtDlp(Url("/before.html"), options, false);
+  ASSERT_TRUE(r.Ok) << r.Reason;
+  ASSERT_EQ(r.Qualities.size(), 1u);
+  EXPECT_EQ(r.Qualities[0].Link.Url, Url("/media/clip.mp4"));
+  const TYtRefresh fresh = RefreshYtQuality(Url("/after.html"), r.Qualities[0], options);
+  ASSERT_TRUE(fresh.Ok) << fresh.Reason;
+  EXPECT_EQ(fresh.Quality.Link.Url, Url("/media/moved.mp4"));
+}
+
 // A page of several clips is a playlist whose entries are the clips, in page order.
 TEST_F(YtDlpPages, PageOfTwoClipsIsAListingOfTwo) {
   sitesim::TStream other;
@@ -137,6 +156,11 @@
   // An HLS stream is flagged as such, and its link is the playlist address itself, not a segment.
   EXPECT_TRUE(r.Qualities[0].Link.Hls);
   EXPECT_EQ(r.Qualities[0].Link.Url, Url("/hls/index.m3u8"));
+  // A refresh finds the line again, still as an HLS stream.
+  const TYtRefresh fresh = RefreshYtQuality(r.WebpageUrl, r.Qualities[0], options);
+  ASSERT_TRUE(fresh.Ok) << fresh.Reason;
+  EXPECT_TRUE(fresh.Quality.Link.Hls);
+  EXPECT_EQ(fresh.Quality.Link.Url, Url("/hls/index.m3u8"));
 }
 
 }  // namespace
